NormalFolderPath treats a folder address such as "file:///home/u/My%20Music" as a relative path. It puts the current folder in front and leaves the escapes as they are, so the result names a folder that almost certainly does not exist. People often copy folder addresses in this form from browsers and other file managers.

Please make a local "file://" address, with an empty host or "localhost", give the normal path of the folder it means, with percent escapes decoded. Addresses that name another host, or whose escapes are broken or stand for "/" or NUL, should keep today's result, as should ordinary paths.

NormalFolderPath copies its argument into path and then asks one question: is path empty, or does it start with something other than a slash? If so, it fetches the current folder with getcwd and joins the two. A "file://" URL starts with the letter f, so it falls into the relative branch, although it describes an absolute location. Nothing in that test distinguishes a URL from a relative name.

Take "file:///home/u/My%20Music" with "/home/u" as the current folder. Today path becomes "/home/u/file:///home/u/My%20Music", and once the empty parts are dropped the function returns "/home/u/file:/home/u/My%20Music". That is a well-formed normal path, but it names a folder that almost nobody has, and the "%20" is still three literal characters. With the URL recognised first, path starts as "/home/u/My Music", the relative branch is skipped, and the same string comes back as the result.

The right place for this is the very start of NormalFolderPath, before the leading slash is tested. Several parts of the program, among them the file panel, the folder list and the restored settings, already pass their folder through this function before using it, so they all benefit without each learning about URLs. Whether a URL given at start-up reaches it intact depends on the handling of arguments before the call, which still has to be checked.

I considered making FolderExists or ListSubfolders understand URLs too, and decided against it. Those functions hand a string to the system, and it is cleaner if they only ever deal in real paths. Converting once, at the point where a path gets its single written form, also means that the URL spelling is not carried on into the result.

The conversion splits naturally into two helpers in an unnamed namespace. PathOfFileUrl checks the "file://" prefix, steps over an optional "localhost", and requires a slash at the start of what remains. DecodedEscapes then turns each "%XX" into a byte, with HexValue reading a single digit in either letter case. Both return std::optional, so NormalFolderPath can write value_or(folder), and anything that is not a usable URL carries on exactly as it does now. The file needs the <optional> header for that. The starts_with call needs C++20, which the project's headers already rely on with a defaulted comparison operator.

The host matters. In "file://server/music" the folder lives on another machine, and dropping "server" would silently open the local "/music". Because the text after the prefix then starts with "s" rather than a slash, the helper returns nothing and the present result is kept. For "file://localhost/srv/a", the prefix "localhost/" is matched with its slash, and only the nine letters before the slash are skipped, so "/srv/a" remains. A name such as "localhost2" does not match and counts as another host.

Two decoded bytes have to be refused. A "%2F" would become a slash and turn one name into two parts, and a "%00" would cut the path short as soon as it reached a system call through c_str. No name can contain either, so such a URL cannot describe a real folder. I reject the whole URL instead of keeping the escape literally, since a half-decoded path would be a guess. With "/home/u" as the current folder, "file:///srv/a%2Fb" therefore still gives "/home/u/file:/srv/a%2Fb".

Broken escapes get the same treatment. If fewer than three characters remain from the percent sign onwards, or if either of the two following characters is not a hexadecimal digit, decoding stops and returns nothing. Other escaped bytes pass through unchanged, including those from 0x80 up, which suits folder names that are raw bytes and need not be UTF-8. A "?" or "#" is kept as an ordinary character, because both are legal in folder names and a query means nothing for a local folder.

Decoding has to happen before the path is divided into parts, so that an escaped dot behaves like a plain one. "file:///srv/x/%2E%2E/a" starts as "/srv/x/../a" and ends as "/srv/a". Had the escapes been decoded after the walk, the result could contain a ".." part, which a normal path must not have. The comment above the walk should say so, and the opening comment of the file has to mention URLs, since it describes this function as working on the text of a path.

There is one deliberate difference for relative paths. Someone with a folder really called "file:" below the current folder could have reached it by writing "file:///srv", and that spelling now means "/srv". The doubled slash makes this very unlikely to be intended, and "./file:/srv" or "file:/srv" still takes the relative branch. For that reason I leave the single-slash URL form alone, and I match the scheme only in lower case, which is how it is normally written.

Tests should pin the plain URL, the "localhost" form, escapes in both letter cases, and the escaped ".." example. They should also check that another host, "%2F", "%00", a trailing "%" and "%zz" give the current folder followed by the text as written, with empty parts dropped. A last check should confirm that an absolute path containing "%20", such as "/srv/a%20b", is returned untouched, because escapes have meaning only inside a URL.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about folders and paths without keeping any state between calls.
- * NormalFolderPath works on the text of a path, asking the system only for the current folder, and
- * gives the form FolderChain expects. The other functions ask the system, follow links, and report
- * failure as an errno or as false.
+ * NormalFolderPath works on the text of a path or of a local "file://" URL, asking the system only
+ * for the current folder, and gives the form FolderChain expects. The other functions ask the
+ * system, follow links, and report failure as an errno or as false.
  */
 #include "engine/fs/FolderListing.h"
 
@@ -10,11 +10,68 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quavine {
+namespace {
+/// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+/// `text` with each "%XX" turned into the byte it stands for; nothing when an escape is broken or
+/// stands for "/" or NUL, which no name can hold.
+std::optional<std::string> DecodedEscapes(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        if (text.size() - at < 3)
+            return std::nullopt;
+        const int high = HexValue(text[at + 1]);
+        const int low = HexValue(text[at + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/' || byte == '\0')
+            return std::nullopt;
+        decoded += byte;
+        at += 2;
+    }
+    return decoded;
+}
+
+/// The absolute path a "file://" URL of this machine stands for; nothing when `url` is no such
+/// URL, names another host or cannot be decoded.
+std::optional<std::string> PathOfFileUrl(std::string_view url)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost/";
+    if (!url.starts_with(scheme))
+        return std::nullopt;
+    url.remove_prefix(scheme.size());
+    // The slash after the host belongs to the path and stays.
+    if (url.starts_with(localHost))
+        url.remove_prefix(localHost.size() - 1);
+    if (url.empty() || url.front() != '/')
+        return std::nullopt;
+    return DecodedEscapes(url);
+}
+} // namespace
+
 TListing ListSubfolders(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -30,7 +87,8 @@
 
 std::string NormalFolderPath(const std::string& folder)
 {
-    std::string path = folder;
+    // A URL that gives no local path is treated as the relative path its text spells.
+    std::string path = PathOfFileUrl(folder).value_or(folder);
     if (path.empty() || path.front() != '/') {
         std::string current(4096, '\0');
         while (getcwd(current.data(), current.size()) == nullptr && errno == ERANGE)
@@ -39,7 +97,8 @@
         path = current + '/' + path;
     }
     // The parts are views into path, which must stay unchanged until normal is built. Links are
-    // not resolved: "/a//b/../c" becomes "/a/c" by text alone.
+    // not resolved: "/a//b/../c" becomes "/a/c" by text alone. The escapes of a URL are decoded by
+    // now, so its "%2E%2E" counts as ".." too.
     std::vector<std::string_view> parts;
     const std::string_view text = path;
     std::size_t start = 0;
